When a thread does not answer during a stack dump, the report says only that it "blocks the signal or is stopped". That leaves the reader guessing between two causes, and it is wrong for a thread that has ended or is in uninterruptible sleep. The dump should state what the kernel reports about that thread at that moment, so a silent thread can be diagnosed from the dump itself.

When the compare-and-swap from `Capture::Armed` to `Capture::Abandoned` succeeds, the handler never started for that thread, and the dumper appends one fixed text: "(no answer: the thread blocks the signal or is stopped)". The text names two causes without checking either. It also leaves others out: a thread in uninterruptible sleep cannot run a handler, a runnable thread may be starved of CPU, and a thread may end after the signal was sent. Dumps are probably read when something hangs, so the silent thread is often the interesting one.

The kernel already publishes the answer in `/proc/self/task/<tid>/status`. The `State:` line gives a letter with a description, and `SigBlk:` gives the blocked signals as a hexadecimal mask, where bit n - 1 stands for signal n. I want a small helper, `describeSilence`, that reads this file once the record is abandoned and returns the reason. Reusing `t.State` would be cheaper, but the loop's `t` was filled before the wait, so its state may be out of date, and nothing the dumper has at hand here tells whether the signal is blocked. Adding the mask to `ThreadFigures` would widen a public struct for the sake of one message.

Take a sleeping thread that blocks every signal it can, and suppose `stackSignal()` is 39. Today it gets the two-way guess. With the helper, bit 38 of the mask is set, so the dump prints "(no answer: the thread blocks signal 39; state S (sleeping))". A thread with that bit clear and the state line "D (disk sleep)" gets the same guess today, although neither cause applies. It will read "(no answer: the thread did not take the signal in time; state D (disk sleep))". A stopped thread is covered too, because its state text says so; if it also blocks the signal, both facts appear.

States `Z` and `X` are reported as ended, which matters for a main thread that has left while others run on. If no state can be read, the thread has most likely gone, but a failure to open the file would look the same, so the text says "probably". The status is a snapshot taken slightly after the wait, so a thread that wakes in between may show a newer state; including the state text keeps that honest. The capture protocol does not change: the helper runs after the move to `Abandoned` and does not touch the record.

The "no answer: " prefix and the indentation stay, but the words after them change, so anything that matches the whole old sentence would need adjusting. `profile.cpp` appends the result of `DumpThreadStacks` to its output, which works as before. A test should start a thread that blocks all signals and sleeps, then check that its section contains "blocks signal" and a state text. Uninterruptible sleep is hard to produce on demand, so I would leave that case out of the test.

@@ -94,6 +94,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Says why a thread left the stack signal unanswered, judging by its kernel status right now. The
+// figures taken before the wait may be out of date by then.
+std::string describeSilence(int tid) {
+  std::istringstream status(readFile(Sprintf("/proc/self/task/%d/status", tid)));
+  std::string state;  // the letter and its description, for example "D (disk sleep)"
+  bool blocked = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) {
+      auto at = line.find_first_not_of(" \t", 6);
+      if (at != std::string::npos) state = line.substr(at);
+    } else if (line.rfind("SigBlk:", 0) == 0) {
+      // A hexadecimal mask in which bit n - 1 stands for signal n.
+      const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+      blocked = ((mask >> (stackSignal() - 1)) & 1) != 0;
+    }
+  }
+  if (state.empty()) return "its status cannot be read, the thread has probably ended";
+  // Z is a zombie, X a dead thread; neither runs a handler any more.
+  if (state[0] == 'Z' || state[0] == 'X') return "the thread has ended";
+  if (blocked) return Sprintf("the thread blocks signal %d; state %s", stackSignal(), state);
+  return Sprintf("the thread did not take the signal in time; state %s", state);
 }
 
 void appendFrames(std::string& out, void* const* frames, int count, int skip) {
@@ -183,7 +206,8 @@
     // This succeeds only if the handler never started. If it fails, the handler is in Writing or
     // Done, so the dumper waits for Done before it reads the frames.
     if (capture.state.compare_exchange_strong(expected, Capture::Abandoned)) {
-      out += "  (no answer: the thread blocks the signal or is stopped)\n";
+      // The record is already given up, so reading the status here cannot disturb a late handler.
+      out += Sprintf("  (no answer: %s)\n", describeSilence(t.Tid));
     } else {
       while (capture.state.load(std::memory_order_acquire) != Capture::Done) std::this_thread::yield();
       // The first two frames are the signal handler and the kernel's return trampoline.
